The count by book puts the deuterocanonical books in the wrong place. A result from a Catholic Bible lists its verses in that Bible's order, with Tobias after Neemias. Yet the «Por livro:» list, and anything else drawn from the same counts, follows the book numbers and puts Tobias after Apocalipse. The counts should come out in the reading order of Catholic Bibles, so that they match the verses they summarise. Results holding just the 66 common books must keep their present order. Book numbers the program does not know should stay at the ends where their number puts them today. The verse and occurrence figures must not change.

`ContarPorLivro` promises the books of a result in Bible order, whatever order the verses arrive in. What it delivers is ascending book number, because `livros` is a `std::map` keyed by `qint64` book number and `lista` is filled by walking that map. For books 1 to 66 the two orders are the same, so the difference does not show with an ordinary Almeida Bible.

It shows as soon as the open Bible has any of the books 67 to 78. Those numbers follow Paratext and USX, which number the deuterocanonical books after Apocalipse, whereas Catholic Bibles read Tobias, Judite, Ester and the two books of Macabeus after Neemias. The engine already orders its results that way when the file holds such books. The statistics block therefore summarises a list of verses in one order with a list of books in another.

Take a result with one verse each from Neemias (16), Tobias (67) and Mateus (40). The present map yields 16, 40, 67, so `TextoPorLivro` prints Neemias, Mateus, Tobias, and a New Testament book stands between two books that are neighbours in the Bible being read. With the new key the list is 16, 67, 40, and the text reads Neemias, Tobias, Mateus. Each line still says «1 versículo», because nothing about the counting moves.

The reading order is already known to the program: `OrdemDeLeitura`, declared in the header this file includes for `NomeOuNumeroDoLivro`, gives a book's place among the books of Catholic Bibles. Books 1 to 66 keep their own relative order in it. That means I need no flag saying which kind of Bible is open. Applying the order always is harmless for a 66-book result, and the signature of `ContarPorLivro` can stay as it is for the search run and the chart.

`OrdemDeLeitura` takes an `int` and returns 0 for anything outside 1 to 78, while a record's book number is a `qint64` read from a file. Using its result directly would have two faults. A very large number could be narrowed into a valid book, and an unknown book such as 90 would get place 0 and jump to the front of the list. I check `LivroConhecido`, which accepts a `qint64`, before converting. An unknown number below 1 then gets place 0 and a higher unknown one gets the largest `qint64`, so they stay before and after the known books as they do now.

The place alone is not enough as a map key. Books 90 and 91 would share the same last place, and their counts would be merged into one entry. `LugarNaBiblia` therefore carries the place first and the book number second, and the defaulted `operator<=>` compares them in that order. Two different books never compare equal, and unknown books that share a place are ordered by number. For a result with books 66, 67 and 90, the present list is 66, 67, 90 and the new one is 67, 66, 90: Tobias moves ahead of Apocalipse and the unknown book stays last.

I considered leaving the maps alone and sorting `lista` before returning it. That would work, but the function already relies on the map's key for its order, and a sort on top would leave two orderings in the code, with the first one meaningless. Changing the key keeps the existing design and makes its comment true of Bible order. The price is one place lookup per record instead of none, which is probably negligible beside building each record's text.

I also considered ordering inside `TextoPorLivro`. That would repair the printed block only, and the chart tests take their values from `ContarPorLivro` directly, so the chart would probably keep the wrong order. `TextoPorLivro` should go on printing the vector in the order it is given. The header promises Bible order for the counts themselves, so the repair belongs where the counts are made.

`textos` has to follow the same key, because the final loop looks up each book's joined text with the key it gets from `livros`. That key is now a `LugarNaBiblia`, so I compute `lugar` once per record and index both maps with it. The book number still reaches the caller through `contagem.Livro`, which is set from the record as before. The texts of one book are still joined in arrival order with CRLF and handed to `ContarNoTexto` once per book, so `Versiculos` and `Ocorrencias` keep their values.

A test should pin the order with a result that mixes common and deuterocanonical books, for example 16, 67 and 40 arriving in some other sequence, and expect 16, 67, 40. It should search for a word that occurs a different number of times in each book, so that a mismatch between the two maps would be noticed as occurrences credited to the wrong book. A second case with two unknown numbers, such as 90 and 91, should expect two separate entries at the end.

Existing expectations built on the 66 common books should hold unchanged, since their relative places are the same under both keys. An expectation that puts a deuterocanonical book after Apocalipse would contradict the order the header promises; I do not expect to find one, but it is worth checking in the chart tests. An empty result still gives an empty vector, because the maps are filled only when there are records.

@@ -1,9 +1,11 @@
-// Counting a result by book.
+// Counting a result by book, the books in Bible order.
 #include "pesquisa/distribuicao.h"
 
 #include "referencia/nomes_usuais.h"
 #include "referencia/utilitarios_texto.h"
 
+#include <compare>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,27 @@
     return QString::number(numero) + u' ' + (numero == 1 ? singular : plural);
 }
 
+// Where a book stands in the list: its place in the reading order first, then its number, which
+// keeps apart the unknown books that share a place.
+struct LugarNaBiblia {
+    qint64 Ordem = 0;
+    qint64 Livro = 0;
+    auto operator<=>(const LugarNaBiblia &) const = default;
+};
+
+// The deuterocanonical books go where Catholic Bibles have them (Tobias after Neemias), not after
+// Apocalipse as their numbers would; books 1 to 66 keep their order. A number this program does
+// not know stays outside the known books: before them below 1, after them above the last one.
+LugarNaBiblia LugarDoLivro(qint64 livro)
+{
+    // Tested before the conversion, so that no large number is cut down to a known book.
+    if (LivroConhecido(livro))
+        return {OrdemDeLeitura(static_cast<int>(livro)), livro};
+    if (livro < 1)
+        return {0, livro};
+    return {std::numeric_limits<qint64>::max(), livro};
+}
+
 } // namespace
 
 QString TextoDosRegistros(const Consulta &consulta)
@@ -55,11 +78,11 @@
 
 std::vector<ContagemLivro> ContarPorLivro(const Consulta &consulta, const QString &palavras, ModoLocalizacao modo)
 {
-    // A std::map keyed by book number keeps the books in ascending number order, so the list comes
-    // out in that order even when the verses arrive in another. Each book's texts are joined with
-    // CRLF, and only when there are expressions to count.
-    std::map<qint64, ContagemLivro> livros;
-    std::map<qint64, QString> textos;
+    // A std::map keyed by the book's place keeps the books in Bible order, so the list comes out
+    // in that order even when the verses arrive in another. Each book's texts are joined with
+    // CRLF, and only when there are expressions to count; they are kept under the same key.
+    std::map<LugarNaBiblia, ContagemLivro> livros;
+    std::map<LugarNaBiblia, QString> textos;
     const QStringList expressoes = palavras.isEmpty() ? QStringList() : palavras.split(u';');
     if (consulta.ContagemRegistros() > 0) {
         Consulta copia(consulta);
@@ -67,11 +90,12 @@
             const RegistroVersiculo &registro = copia.Atual();
             // A book first seen here is created with zero counts; every record, duplicates
             // included, adds one verse to it.
-            ContagemLivro &contagem = livros[registro.Livro];
+            const LugarNaBiblia lugar = LugarDoLivro(registro.Livro);
+            ContagemLivro &contagem = livros[lugar];
             contagem.Livro = registro.Livro;
             ++contagem.Versiculos;
             if (!expressoes.isEmpty()) {
-                QString &texto = textos[registro.Livro];
+                QString &texto = textos[lugar];
                 if (!texto.isEmpty())
                     texto += u"\r\n"_s;
                 texto += registro.Texto;
@@ -80,9 +104,9 @@
     }
     std::vector<ContagemLivro> lista;
     // Occurrences are counted once per book over its joined text, not once per verse.
-    for (auto &[livro, contagem] : livros) {
+    for (auto &[lugar, contagem] : livros) {
         if (!expressoes.isEmpty())
-            contagem.Ocorrencias = ContarNoTexto(textos[livro], expressoes, modo);
+            contagem.Ocorrencias = ContarNoTexto(textos[lugar], expressoes, modo);
         lista.push_back(contagem);
     }
     return lista;
